The hidden boxes that we write for cell notes in .xlsx files all have the same size: two columns by four rows. A note with more than a few lines is therefore cut off at the bottom when another program shows it, and the reader has to enlarge the box by hand. Boxes should grow with the estimated length of their note, Chinese text and line breaks included, up to a sensible largest size. Notes that fit today's box should keep it, and boxes near the last row or column must still lie inside the sheet.

The size of a note's box is fixed in two places today. The function anchor adds 2 to the left column and 4 to the top row, and box writes a style with width:96pt and height:56pt. Neither function receives the text of the note, so a note of three words and a note of three paragraphs get the same rectangle. A program that takes the box from the file shows the beginning of the long note and hides the rest, although the whole text has been exported.

The need is therefore a size that depends on the text. I want one small value, BoxSize, with a number of columns and a number of rows, and its defaults are today's 2 and 4. Both the anchor and the style must derive from that value. If only the anchor grew, the file would contradict itself, and a reader that trusts the style would still draw the small box. The existing numbers make this easy: 96pt is two times 48pt and 56pt is four times 14pt, so the smallest box keeps exactly the same style text.

The text can only be measured roughly. There are no font metrics here, and the program that opens the file picks the font and breaks lines by its own rules. An estimate is good enough as long as it leans towards a box that is a little too large. I count in widths of a Latin letter and assume nine of them per column, which is cautious for a default column of 1080 twips, or 72 pixels. One row is set aside for the margins, so the box of four rows counts as holding three lines.

Chinese text needs its own rule, because a Chinese character takes about twice the width of a Latin letter. Counting bytes would charge it three units, and counting characters would charge it one. The function letterWidth looks at each UTF-8 byte instead: continuation bytes count 0, a byte from 0xE0 on starts a character of width 2, and other bytes count 1. Some narrow characters with three-byte encodings are overestimated this way, which only makes their box slightly larger. A carriage return counts 0, so that a Windows line end at the end of a full line does not add a line of its own.

The function linesOfText then breaks a line when the next character no longer fits, and also at each line feed. It breaks between any two characters, whereas real programs usually break Latin text at blanks and may need a line more. The cautious nine letters per column should probably absorb most of that difference. Imitating word wrapping would add code without making the result exact, since the font stays unknown.

There are two directions to grow in. Growing only downwards would turn a long paragraph into a narrow strip, and growing only sideways would not help a note that consists of many short lines. So boxSize first widens the box, one column at a time up to four columns, as long as the text has too many lines for four rows and the extra column saves at least one line. After that it sets the number of rows from the lines that remain. A list of short entries thus stays two columns wide and simply becomes taller.

An upper limit is necessary, because a cell text in this format may have up to 32,767 characters, and a box for all of them would cover hundreds of rows. I stop at 30 rows. Together with four columns that gives 29 lines of 36 Latin letters, or 18 Chinese characters, each. A longer note still runs past the lower edge of its box, but far more of it can be read than today.

The clamps in anchor have to follow the size. At present maxColumns - 3 and maxRows - 5 are right for a box of two by four only, and a larger box next to the last cells would reach beyond the sheet. With maxColumns - 1 - size.columns and maxRows - 1 - size.rows the smallest box gets the same clamps as before. Any larger box still ends at column index maxColumns − 1 and row index maxRows − 2 at the latest.

As an example I take a note of 200 Latin letters without a line break, in column 2, row 3. Today its anchor is "2, 15, 2, 10, 4, 15, 6, 4" and its style says 96pt by 56pt. The new estimate is 12 lines at two columns, 8 at three and 6 at four, so the box becomes four columns by seven rows. The anchor is then "2, 15, 2, 10, 6, 15, 9, 4", and the style says 192pt by 98pt. If the note holds ten one-word lines instead, widening saves nothing, and the anchor is "2, 15, 2, 10, 4, 15, 13, 4" with a height of 154pt.

The same 200 letters in the last cell of the sheet, column 16,384 and row 1,048,576, show that the clamps work. The left edge becomes 16379 and the right edge 16383, while the top edge becomes 1048567 and the bottom edge 1048574. With the old constants and the new size, the right edge would have been 16385, which is outside the sheet.

The sizes count in columns and rows of usual size. A sheet with very narrow or hidden columns beside the note still gives a narrower box wherever a program follows the anchor. Correcting that would need the sheet's column widths, but writeXlsxNoteBoxes is given only the notes, the first cluster and the writer. Its signature belongs to the header, and xlsx_write.cpp calls it as it is, so I leave that alone. Shape ids and z-index do not depend on the size and stay as they are.

Tests should pin down that notes of up to three estimated lines, such as 54 Latin letters or 27 Chinese characters, produce exactly today's anchor and style. Beyond that I would check the two examples above, a Chinese note long enough to widen its box, and a very long note that stops at 30 rows. A long note in the last cell belongs there too, because the clamps are the part that is easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Writes a sheet's cell notes into the two parts that an .xlsx file keeps them in: the comments
- * part with the texts, and a drawing of hidden boxes that other programs show them in.
+ * part with the texts, and a drawing of hidden boxes that other programs show them in. The size of
+ * a box follows from an estimate of the lines that its text fills, up to a largest size.
  * writtenNotes first drops the notes that are too long, and the same map then goes to
  * writeXlsxNotes and writeXlsxNoteBoxes, so both list the notes in the same cell order. Shape ids
  * run in clusters of 1,024 shared by all sheets, so each sheet's call is given the cluster that
@@ -12,37 +13,99 @@
 #include "spreadsheet/files/xlsx/xlsx_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace spreadsheet {
 
 namespace {
 
+constexpr int lettersOfColumn = 9; ///< Latin letters that a line holds per column of its box
+constexpr int mostBoxColumns = 4;
+constexpr int mostBoxRows = 30;
+
+/// How far a box reaches, in columns and rows of usual size. The defaults are the smallest box.
+struct BoxSize {
+    int columns = 2;
+    int rows = 4;
+};
+
+/// Width of the character that begins with this byte of UTF-8, in Latin letters; 0 for bytes that go on
+/// with a character.
+int letterWidth(unsigned char byte)
+{
+    if (byte == '\r' || (byte & 0xC0) == 0x80)
+        return 0;
+    // Chinese characters take three or four bytes and are twice as wide as a letter.
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+/// Lines that a text fills, estimated: other programs choose the font and break at blanks.
+int linesOfText(std::string_view text, int lineWidth)
+{
+    int lines = 1;
+    int width = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        const int added = letterWidth(static_cast<unsigned char>(character));
+        width += added;
+        if (width > lineWidth) {
+            ++lines;
+            width = added;
+        }
+    }
+    return lines;
+}
+
+/// Wider first, as long as that saves lines, then higher.
+BoxSize boxSize(std::string_view text)
+{
+    BoxSize size;
+    int lines = linesOfText(text, size.columns * lettersOfColumn);
+    // One row goes to the margins: four rows hold three lines.
+    while (lines >= size.rows && size.columns < mostBoxColumns) {
+        const int widerLines = linesOfText(text, (size.columns + 1) * lettersOfColumn);
+        if (widerLines == lines)
+            break;
+        lines = widerLines;
+        ++size.columns;
+    }
+    size.rows = std::clamp(lines + 1, size.rows, mostBoxRows);
+    return size;
+}
+
 /// Columns, rows and pixels into them: left, top, right and bottom of the box beside a cell.
-std::string anchor(CellAddress cell)
+std::string anchor(CellAddress cell, BoxSize size)
 {
-    // The clamps keep left + 2 at most maxColumns − 1 and top + 4 at most maxRows − 2. Example: a
-    // cell in column 2, row 3 gives "2, 15, 2, 10, 4, 15, 6, 4".
-    const int left = std::min(cell.column, maxColumns - 3);
-    const int top = std::min(cell.row, maxRows - 5) - 1;
+    // The clamps keep left + size.columns at most maxColumns − 1 and top + size.rows at most
+    // maxRows − 2. Example: the smallest box of a cell in column 2, row 3 gives
+    // "2, 15, 2, 10, 4, 15, 6, 4".
+    const int left = std::min(cell.column, maxColumns - 1 - size.columns);
+    const int top = std::min(cell.row, maxRows - 1 - size.rows) - 1;
     std::string text;
-    for (const int number : {left, 15, std::max(top, 0), 10, left + 2, 15, std::max(top, 0) + 4, 4})
+    for (const int number :
+         {left, 15, std::max(top, 0), 10, left + size.columns, 15, std::max(top, 0) + size.rows, 4})
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
 }
 
 /// The ids look like escaped characters and are not: they stand as they are.
-std::string box(int shape, int order, CellAddress cell)
+std::string box(int shape, int order, CellAddress cell, BoxSize size)
 {
     // x:Row and x:Column are written from 0, while CellAddress counts from 1.
     return "<v:shape id=\"_x0000_s" + std::to_string(shape) +
-           "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:60pt;margin-top:8pt;width:96pt;"
-           "height:56pt;z-index:" +
+           "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:60pt;margin-top:8pt;width:" +
+           std::to_string(size.columns * 48) + "pt;height:" + std::to_string(size.rows * 14) + "pt;z-index:" +
            std::to_string(order) +
            ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
            "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
            "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           anchor(cell) + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(cell.row - 1) +
+           anchor(cell, size) + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" +
+           std::to_string(cell.row - 1) +
            "</x:Row><x:Column>" + std::to_string(cell.column - 1) + "</x:Column></x:ClientData></v:shape>";
 }
 
@@ -101,7 +164,7 @@
         ++order;
         // Ids start one past the first id of the cluster: with firstCluster 1 the notes get 1025,
         // 1026 and so on.
-        xml.raw(box(firstCluster * shapesOfCluster + order, order, cell));
+        xml.raw(box(firstCluster * shapesOfCluster + order, order, cell, boxSize(text)));
     }
     xml.close();
     // Example: firstCluster 1 with three notes returns 2.
